The hostile-value tests load each damaged record into a fresh chain before any audio plays, and several parameters are tried at only one extreme. Reverb damping is never hugely positive, for example, and delay feedback is never hugely negative. Cover the missing extremes. Also cover all seven built-in effects when their setters receive huge numbers of either sign while audio is running. The output must stay finite and bounded, the record must keep the number, and sound must return to normal once ordinary settings are back. NaN and infinities given to those setters must change nothing.

The present test restores a record into a new chain, runs one tone through it, checks the peak against the bound for that case and compares the saved record with what was written. That is a good model of opening a damaged project file. It is not a model of a chain that is already playing when a bad number arrives, because no effect in that test has any history when the value lands.

The table also has gaps of its own. The delay case just before the chorus entry combines a huge `delay_seconds` with a hugely negative `delay_mix`, so the echoes are mixed out. The chorus case with a negative centre delay sets its mix to `-kHuge` too, so its wet path is muted. The single compressor case has its attack at `kHuge` and its release at `-kHuge`, and the single limiter case has threshold and release both at `kHuge`. The opposite extremes need rows that leave the wet signal audible.

I therefore add rows to the table and leave the existing ones alone. Folding more keys into a row that has its mix at zero would hide whatever those keys do. The new reverb row drives wet and dry to the top while `reverb_room_size` goes to `-kHuge` and `reverb_damping` to `kHuge`. The new delay and chorus rows pair negative feedback with a full mix, so the ringing signal is what the bound measures.

The bounds follow from the ranges the effects document. Feedback is held to 0.99 in magnitude, so a 0.5 input can build up to about 50 in a delay line, which is below the 60 used for delay and chorus. A compressor with its ratio held to 1 does not reduce anything, so `kTone * 1.001f` still applies. A limiter held to -96 dB has a ceiling of about 1.6e-5, so 1e-4 leaves room without being lax.

Live changes need a different shape from records, because each effect has its own setter and the equaliser takes a band name as well. A small table of captureless lambdas fits this. One function sets every parameter of the effect to a given number, and the other sets values at which the effect should leave the tone as it is. Because the first function takes the number as an argument, it serves both signs of `kHuge` as well as NaN and the infinities.

I considered calling `from_dict` a second time on a running chain instead. That would exercise the project-file route again and leave the setters untested. The setters also follow their own rule for NaN and infinity: the chain documents that such values are ignored. The direct calls are the ones worth pinning down.

The live test first plays the tone with the effect's default parameters, so delay lines, detectors and ramps hold real state before the first bad number. It then sets all parameters to `kHuge`, plays, restores neutral settings and plays again, and repeats the sequence with `-kHuge` on the same chain. The second round therefore starts from an effect that has already been through the first.

Take the gain stage. With `gain_db` at 1e308 it should run at +48 dB, so a 0.5 tone peaks near 126, under the bound of 130. The present row for gain checks that figure after a load. The new test sees the same figure reached from a stage already passing the tone at its default, and then requires 0.5 to come out as 0.5 again after `gain_db` returns to zero.

The limiter is the more telling example for recovery. At `-kHuge` its ceiling is about 1.6e-5, so the gain is pushed very low. Nothing at present asks whether it climbs back. Under the new test the threshold goes to 0 dB and the release to 50 ms, and by the last 1024 frames of the one-second tone almost twenty release times have passed. The output must then match the input to within 1e-3.

Only the tail is compared, because the earlier part legitimately differs: mix values glide, filters ring out and the compressor's detector lets go over its release time. Comparing from the first frame would turn that normal behaviour into a failure. The neutral settings for the compressor and limiter include their time constants, since otherwise a release held at five seconds would still be in force while the test waits for the signal to settle.

The record check in the live test walks the saved keys that begin with the effect's name and skips the switches. Each of those values must equal the number just set. This confirms that huge finite values are stored as given. It also guards the table itself, because a parameter left out of the setter list would keep its default and fail the comparison.

For non-finite input I save the record at neutral settings and require it to be identical after NaN, positive infinity and negative infinity. `Record` already has equality, so one comparison covers every key, and I wrap it in `EXPECT_TRUE` because a failed comparison has no useful printed form. The tone is played afterwards, so a bad value that reached the running effect without appearing in the record would still be caught.

The finite check and the peak measurement are now needed in two tests, so they move into one helper. It still reports the frame of a bad sample, and it returns infinity so the bound fails as well. One detail differs: the old assertion ended the whole test at the first bad sample, whereas the helper lets the remaining cases run. The test still fails, and a single run shows which other effects misbehave.

Nothing in the program has to change for this, since the effect headers already promise the limits and the setter rule. The introductory comment does need to mention the setters, and it should say that the record keeps finite numbers, because a NaN given to a setter is deliberately not kept. The plug-in test is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 // Numbers no control would ever set, as an edited or damaged project file
-// can carry them, and plug-ins that hand back samples that are not numbers:
-// the chain's output stays finite and within reach of what its controls
-// allow, and the record keeps what was written.
+// can carry them or a setter can be handed them while audio runs, and
+// plug-ins that hand back samples that are not numbers: the chain's output
+// stays finite and within reach of what its controls allow, and the record
+// keeps every finite number that was written.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,13 @@
                {"reverb_dry_level", -kHuge},
                {"reverb_width", -kHuge}}),
          20.0f},
+        {"reverb smallest room, all damping",
+         with({{"reverb_enabled", true},
+               {"reverb_room_size", -kHuge},
+               {"reverb_damping", kHuge},
+               {"reverb_wet_level", kHuge},
+               {"reverb_dry_level", kHuge}}),
+         20.0f},
         {"delay as text",
          with({{"delay_enabled", true},
                {"delay_seconds", std::string("-1e308")},
@@ -62,6 +70,12 @@
          60.0f},
         {"delay mix negative",
          with({{"delay_enabled", true}, {"delay_seconds", kHuge}, {"delay_mix", -kHuge}}), 60.0f},
+        {"delay feedback negative",
+         with({{"delay_enabled", true},
+               {"delay_seconds", -kHuge},
+               {"delay_feedback", -kHuge},
+               {"delay_mix", kHuge}}),
+         60.0f},
         {"chorus",
          with({{"chorus_enabled", true},
                {"chorus_rate_hz", kHuge},
@@ -75,6 +89,12 @@
                {"chorus_rate_hz", -kHuge},
                {"chorus_centre_delay_ms", -kHuge},
                {"chorus_mix", -kHuge}}),
+         60.0f},
+        {"chorus feedback negative",
+         with({{"chorus_enabled", true},
+               {"chorus_depth", -kHuge},
+               {"chorus_feedback", -kHuge},
+               {"chorus_mix", kHuge}}),
          60.0f},
         {"equaliser boost",
          with({{"eq_enabled", true},
@@ -95,11 +115,23 @@
                {"compressor_attack_ms", kHuge},
                {"compressor_release_ms", -kHuge}}),
          kTone * 1.001f},
+        {"compressor other ends",
+         with({{"compressor_enabled", true},
+               {"compressor_threshold_db", -kHuge},
+               {"compressor_ratio", -kHuge},
+               {"compressor_attack_ms", -kHuge},
+               {"compressor_release_ms", kHuge}}),
+         kTone * 1.001f},
         {"limiter",
          with({{"limiter_enabled", true},
                {"limiter_threshold_db", kHuge},
                {"limiter_release_ms", kHuge}}),
          kTone * 1.001f},
+        {"limiter negative",
+         with({{"limiter_enabled", true},
+               {"limiter_threshold_db", -kHuge},
+               {"limiter_release_ms", -kHuge}}),
+         1e-4f},
         {"gain up", with({{"gain_enabled", true}, {"gain_gain_db", kHuge}}), 130.0f},
         {"gain down", with({{"gain_enabled", true}, {"gain_gain_db", -kHuge}}), 1e-4f},
         {"everything at once",
@@ -126,12 +158,94 @@
     };
 }
 
+struct LiveCase {
+    const char* effect;
+    float max_peak;                         // loudest output sample allowed at any setting
+    void (*set_all)(EffectChain&, double);  // gives every parameter the same value
+    void (*set_neutral)(EffectChain&);      // the effect then leaves the tone as it is
+};
+
+std::vector<LiveCase> live_cases() {
+    return {
+        {"reverb", 20.0f,
+         [](EffectChain& chain, double v) {
+             chain.set_reverb_param({{"room_size", v}, {"damping", v}, {"wet_level", v},
+                                     {"dry_level", v}, {"width", v}});
+         },
+         [](EffectChain& chain) {
+             chain.set_reverb_param({{"wet_level", 0.0}, {"dry_level", 1.0}});
+         }},
+        {"delay", 60.0f,
+         [](EffectChain& chain, double v) {
+             chain.set_delay_param({{"delay_seconds", v}, {"feedback", v}, {"mix", v}});
+         },
+         [](EffectChain& chain) { chain.set_delay_param({{"mix", 0.0}}); }},
+        {"eq", 20.0f,
+         [](EffectChain& chain, double v) {
+             for (const char* band : {"low", "mid", "high"})
+                 chain.set_eq_param(band, {{"gain_db", v}});
+         },
+         [](EffectChain& chain) {
+             for (const char* band : {"low", "mid", "high"})
+                 chain.set_eq_param(band, {{"gain_db", 0.0}});
+         }},
+        {"chorus", 60.0f,
+         [](EffectChain& chain, double v) {
+             chain.set_chorus_param({{"rate_hz", v}, {"depth", v}, {"centre_delay_ms", v},
+                                     {"feedback", v}, {"mix", v}});
+         },
+         [](EffectChain& chain) { chain.set_chorus_param({{"mix", 0.0}}); }},
+        {"compressor", kTone * 1.001f,
+         [](EffectChain& chain, double v) {
+             chain.set_compressor_param(
+                 {{"threshold_db", v}, {"ratio", v}, {"attack_ms", v}, {"release_ms", v}});
+         },
+         [](EffectChain& chain) {
+             chain.set_compressor_param({{"ratio", 1.0}, {"attack_ms", 5.0}, {"release_ms", 50.0}});
+         }},
+        {"limiter", kTone * 1.001f,
+         [](EffectChain& chain, double v) {
+             chain.set_limiter_param({{"threshold_db", v}, {"release_ms", v}});
+         },
+         [](EffectChain& chain) {
+             chain.set_limiter_param({{"threshold_db", 0.0}, {"release_ms", 50.0}});
+         }},
+        {"gain", 130.0f,
+         [](EffectChain& chain, double v) { chain.set_gain_param({{"gain_db", v}}); },
+         [](EffectChain& chain) { chain.set_gain_param({{"gain_db", 0.0}}); }},
+    };
+}
+
 double as_number(const Value& v) {
     if (const auto* d = std::get_if<double>(&v))
         return *d;
     if (const auto* s = std::get_if<std::string>(&v))
         return std::stod(*s);
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Loudest sample of both channels; one that is not finite fails the test
+/// and counts as infinitely loud.
+float peak_of(const Stereo& out) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) {
+            ADD_FAILURE() << "sample not finite at frame " << i;
+            return std::numeric_limits<float>::infinity();
+        }
+        peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    }
+    return peak;
+}
+
+/// The end of `out`, past every ramp and release, is the input again.
+void expect_settled_on(const Stereo& out, const Stereo& in) {
+    constexpr std::size_t kTail = 1024;
+    ASSERT_GT(out.size(), kTail);
+    for (std::size_t i = out.size() - kTail; i < out.size(); ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i], 1e-3) << i;
+        ASSERT_NEAR(out.right[i], in.right[i], 1e-3) << i;
+    }
 }
 
 TEST(EffectChainHostileValues, OutputStaysFiniteAndBoundedAndTheRecordKeepsTheValues) {
@@ -142,13 +256,7 @@
         chain.from_dict(c.record);
         ASSERT_GT(chain.board_size(), 0u);
 
-        const Stereo out = run(chain, tone, 1024);
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-            peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-        }
-        EXPECT_LT(peak, c.max_peak);
+        EXPECT_LT(peak_of(run(chain, tone, 1024)), c.max_peak);
 
         const Record saved = chain.to_dict();
         for (const auto& [key, value] : c.record) {
@@ -158,6 +266,50 @@
             ASSERT_NE(written_back, nullptr) << key;
             EXPECT_EQ(as_number(*written_back), as_number(value)) << key;
         }
+    }
+}
+
+TEST(EffectChainHostileValues, HugeValuesSetWhileAudioRunsStayBoundedAndWearOff) {
+    const Stereo tone = both(sine(1000.0, kTone, kRate));
+    for (const LiveCase& c : live_cases()) {
+        SCOPED_TRACE(c.effect);
+        EffectChain chain(kRate);
+        chain.enabled = true;
+        chain.enable_effect(c.effect, true);
+        ASSERT_GT(chain.board_size(), 0u);
+        EXPECT_LT(peak_of(run(chain, tone, 1024)), c.max_peak);  // the default settings
+
+        for (const double value : {kHuge, -kHuge}) {
+            SCOPED_TRACE(value);
+            c.set_all(chain, value);
+            EXPECT_LT(peak_of(run(chain, tone, 1024)), c.max_peak);
+            const Record saved = chain.to_dict();
+            for (const auto& [key, stored] : saved) {
+                if (key.starts_with(std::string(c.effect) + "_") && !key.ends_with("enabled"))
+                    EXPECT_EQ(as_number(stored), value) << key;
+            }
+
+            c.set_neutral(chain);
+            expect_settled_on(run(chain, tone, 1024), tone);
+        }
+    }
+}
+
+TEST(EffectChainHostileValues, SettersIgnoreValuesThatAreNotFinite) {
+    const Stereo tone = both(sine(1000.0, kTone, kRate));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const LiveCase& c : live_cases()) {
+        SCOPED_TRACE(c.effect);
+        EffectChain chain(kRate);
+        chain.enabled = true;
+        chain.enable_effect(c.effect, true);
+        c.set_neutral(chain);
+        const Record before = chain.to_dict();
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            c.set_all(chain, bad);
+            EXPECT_TRUE(chain.to_dict() == before) << bad;
+        }
+        expect_settled_on(run(chain, tone, 1024), tone);
     }
 }
 
